When neither the chosen language nor English can be loaded, the program starts with no language and its texts are empty, even if other language files are installed. It also tells the user that English is used when that is untrue. A stored name that differs from its file only in case is rejected where file names are case-sensitive. A start-up with user settings should use any installed language before none, a spelling difference should still find the file without a complaint, and the problem texts should name the language really loaded. Start-ups without user settings must keep to English.

LoadLanguage makes at most two attempts today. It asks XMLLanguage() for the wanted name, which is the stored setting or kFallbackLanguage, and then for kFallbackLanguage if the wanted name was another one. If both attempts fail, it records its texts and the start-up goes on with whatever language was loaded before. In a fresh process that is none, and a text fetched by key is then empty. A window whose captions are empty is close to unusable, although a German or Italian file may lie in the same folder.

The second fault is in the first problem text. It is appended before the English attempt runs, and it already claims that kFallbackLanguage is used. When that attempt then fails, the user reads that English is used and, right after it, that the English file cannot be loaded. The statement has to wait until the outcome is known, so the texts must follow the search and not accompany it.

The third fault is spelling. LoadLanguage of the language object opens a file named after the key, so on a case-sensitive file system the stored name "deutsch" does not find Deutsch.xml. The user then gets English and a complaint about a language that is in fact installed. Such a name can probably come from settings carried over from another system or edited by hand.

I keep the exact attempt as it stands, first and on its own. It is the normal case and it should stay cheap. ListLanguages has to read the language files to give their display names, and it skips the ones that cannot be parsed, so I call it only after the exact name has failed. A start-up whose language file is in order therefore does no additional work.

After that failure, LanguagesToTry builds an ordered list. Installed keys that equal the wanted name ignoring case come first, since they are what the user asked for. kFallbackLanguage follows unless it was the wanted name and has thus just failed. The remaining installed keys come last. LoadSubstitute walks this list and returns the first key that loads, or empty text. I name English explicitly and do not wait for it to turn up in the listing, so the present English attempt is still made whatever the listing holds.

The remaining keys are sorted. ListLanguages gives them in the order of the file system, which may differ between two machines with the same files, and a choice that depends on it would be hard to explain or to test. Alphabetical order is arbitrary as a preference but it is predictable. I considered preferring the language of the operating system, but that would need a mapping from locales to file names, and nothing here defines one.

Going through the other languages is limited to start-ups with UserSettings. The options promise English when that flag is false, which suits command-line tools, and LangTextOr gives its English text when no language is loaded. Loading an arbitrary language there would replace those English texts with German ones, for example. With the flag false, wanted is kFallbackLanguage, so the list holds at most files whose names differ from "English" in case.

Take the stored name "deutsch" with Deutsch.xml and English.xml in a case-sensitive folder. The present lines load English and add "The language deutsch cannot be loaded; English is used." With the new lines the list is "Deutsch" followed by "English", Deutsch loads, and IsLanguage finds it to be the wanted language. LoadLanguage then returns without adding a text, because the user has exactly what was chosen.

Now take the stored name "Polski" with only Deutsch.xml and Italiano.xml installed. The present lines load nothing and leave two texts, the first of which says that English is used. The new list is "English", "Deutsch", "Italiano", and Deutsch loads. The first text becomes "The language Polski cannot be loaded; Deutsch is used." The second one, about the English file and its folder, stays, because a shipped file is still missing and the user should know where it was expected.

If the folder is empty, "Polski" still gives two texts, but the first one now ends after "cannot be loaded." and claims nothing more. If English itself is wanted and nothing can be loaded, the single text about the English file remains as it is. If English is wanted and only Deutsch loads, there are two texts where there was one, since the user must also learn which language appeared. The plain case of a missing language with English present keeps its one text word for word.

An empty stored name needs care. LoadSubstitute returns empty text when nothing loads, and comparing that with an empty wanted name would look like a match and hide the problem. The check for a spelling difference therefore demands a non-empty used first. The two-argument form of arg fills both places at once, so a percent sign in a damaged setting does not disturb the second value.

I do not write the language that was found back to the settings. A missing file may be a passing fault, for example an incomplete installation, and the user's choice should take effect again once the file returns. For a spelling difference, the same short search simply runs at each start. The comment at the head of the file now says that Problems names the language used when it is not the wanted one, because callers read the outcome there.

A test can point the language object at a folder of its own and pin these outcomes with CurrentLanguage() and the problem texts. It should cover a stored name in another case, a missing language with and without English, a folder with several other languages to fix the alphabetical choice, and an empty folder. One more case should run with UserSettings false and only Deutsch.xml present, where Deutsch must not be loaded. The spelling case needs a case-sensitive file system to exercise the search, though its result is equally free of complaints on the other kind.

@@ -4,7 +4,8 @@
  * caller is asked before each step, and a refusal ends the whole start-up with null. Troubles that
  * can be worked around become texts in Problems, while exceptions from the steps, apart from a
  * stopped catalogue load, reach the caller of StartCore. Language, thread count and priority are
- * not kept in the context but set through their own functions.
+ * not kept in the context but set through their own functions. Problems names the language used
+ * when it is not the wanted one.
  */
 #include "CoreStartup.h"
 
@@ -15,6 +16,7 @@
 #include "platform/EncoderPath.h"
 #include "settings/Settings.h"
 #include "support/FileUtils.h"
+#include "support/StringWithValue.h"
 #include "support/XmlLanguage.h"
 
 #include <QFileInfo>
@@ -23,19 +25,69 @@
 
 const QString kFallbackLanguage = QStringLiteral("English");
 
-// Tries the wanted language, then English. A failure of another language leaves one text in
-// Problems when English loads and two when it does not; the start-up goes on either way.
+// Whether the key of a language file is the name asked for. Case is ignored: a stored name may be
+// spelt otherwise than the file, which a case-sensitive file system then does not find.
+bool IsLanguage(const QString& key, const QString& name) {
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The languages to try once the wanted name has failed as it stands, best first: the wanted one in
+// its file's own spelling, English, then the other installed ones. Without the user's settings
+// English is promised, so the others are left out: no language at all is better there, since texts
+// with a built-in English form then show that form.
+QStringList LanguagesToTry(const TStartupOptions& options, const QString& wanted) {
+    QStringList candidates;
+    QStringList others;
+    for (const TStringWithValue& language : XMLLanguage().ListLanguages()) {
+        if (IsLanguage(language.Name, wanted)) {
+            candidates << language.Name;
+        } else if (language.Name != kFallbackLanguage) {
+            others << language.Name;
+        }
+    }
+    if (wanted != kFallbackLanguage) {
+        candidates << kFallbackLanguage;
+    }
+    if (options.UserSettings) {
+        // The file system's order may differ between machines with the same files.
+        others.sort();
+        candidates << others;
+    }
+    return candidates;
+}
+
+// Loads the first of LanguagesToTry that can be loaded and returns its key; empty when none can.
+QString LoadSubstitute(const TStartupOptions& options, const QString& wanted) {
+    const QStringList candidates = LanguagesToTry(options, wanted);
+    for (const QString& key : candidates) {
+        if (XMLLanguage().LoadLanguage(key)) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// Tries the wanted language, then its substitutes. Problems tells which language is used when it is
+// not the wanted one, and that the English file is at fault when English was needed and did not
+// load; the start-up goes on either way. The setting is left alone, so the wanted language is back
+// as soon as its file is.
 void LoadLanguage(const TStartupOptions& options, TCoreContext& context) {
     const QString wanted = options.UserSettings ? ReadLanguageSetting() : kFallbackLanguage;
     if (XMLLanguage().LoadLanguage(wanted)) {
         return;
     }
-    if (wanted != kFallbackLanguage) {
+    const QString used = LoadSubstitute(options, wanted);
+    if (!used.isEmpty() && IsLanguage(used, wanted)) {
+        return; // the wanted language after all, only spelt otherwise
+    }
+    if (!used.isEmpty()) {
         context.Problems << QStringLiteral("The language %1 cannot be loaded; %2 is used.")
-                                .arg(wanted, kFallbackLanguage);
-        if (XMLLanguage().LoadLanguage(kFallbackLanguage)) {
-            return;
-        }
+                                .arg(wanted, used);
+    } else if (wanted != kFallbackLanguage) {
+        context.Problems << QStringLiteral("The language %1 cannot be loaded.").arg(wanted);
+    }
+    if (used == kFallbackLanguage) {
+        return;
     }
     context.Problems << QStringLiteral("The language file %1 cannot be loaded from %2.")
                             .arg(kFallbackLanguage, LangFolder());
